Captured test output is split into several output events when it is long. A line too long for one event is broken wherever the size limit falls, often in the middle of a word, so a search of the report line by line can miss an error name. Such a line should break between words when a blank lies reasonably near the limit. The joined text must stay the same, and no event may grow.

EventReporter::output takes bytes until the estimate in escaped reaches kOutputChunk, which is 2048. If more output follows, it moves the cut back to just after the last newline in the piece. When the piece holds no newline, after_newline stays 0 and the cut remains where the estimate ran out. That place is always a character boundary, but it has nothing to do with words. A status name or a path in a long line can therefore end up half in one event and half in the next, and anyone who searches the JSON one line at a time finds neither half.

The scan already remembers one good place to cut, so I let it remember a second one, after_blank, and use it only when there is no newline. Raising kOutputChunk would only move the problem, and the comment on that constant ties it to what fits a page. Looking ahead to the end of the word would make pieces larger, which is wrong for the same reason. Moving the cut back can only shorten a piece, so the size limit still holds.

A blank near the start of the piece is a poor place to cut: a short word followed by a very long token would give a tiny event and still break the token. I therefore accept a blank only once escaped has reached kBlankCut, half of kOutputChunk, or 1024. A second special case is a piece that already ends where a word ends, because the next byte is a blank or a newline. Moving back would then push a complete word into the next event for no gain, so the cut stays. Blanks are single ASCII bytes, so cutting after one cannot split a UTF-8 sequence, and after_blank is never 0 when it is used, so the loop always advances.

Take 1000 letters, a space and 100 more letters, with no newline. Each of these bytes counts 2, so the scan stops at 1024 bytes. Today the first event holds the long word, the space and 23 letters of the second word, and the other 77 letters follow in the next event. With the change, the space is seen at an estimate of 2002, so the first event ends after 1001 bytes and the second holds all 100 letters. If the space is instead the eleventh byte and 1500 letters follow it, its estimate is only 22, so the cut stays at 1024 bytes as it is today.

Tests should pin down both of these inputs, a piece that contains both a newline and a later blank, where the newline must still win, and a word that ends exactly at the limit. Each test should also join the Output fields and compare them with the input. Whoever reads the events back probably just joins the pieces, so the new boundaries should not matter there. It still has to be checked whether docs/results.md states the cutting rule, since that text would then need the same addition.

@@ -7,8 +7,15 @@
 
 // A line with this much text, escaped, and its other fields still fits a page.
 static constexpr size_t kOutputChunk = 2048;
+// A blank is a place to cut a long line only from here on; an earlier one would leave a tiny piece.
+static constexpr size_t kBlankCut = kOutputChunk / 2;
 // The first line may be megabytes.
 static constexpr size_t kHeadPiece = 1 << 16;
+
+// What stands between the words of an output.
+static constexpr bool is_blank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Starts a new line_ for an event, replacing whatever it held. Time comes from clock_ at the
 // run-relative now_. Each event is begun by open and ended by close, and the field helpers in
@@ -174,13 +181,14 @@
     events_end();
 }
 
-// In pieces that a page can hold, cut after a newline where there is one and never inside a character.
+// In pieces that a page can hold, cut after a newline where there is one, else between words where a blank
+// is near enough to the end, and never inside a character.
 void EventReporter::output(std::string_view folder, const char *kind, std::string_view name,
                            std::string_view output) {
     // Each round cuts one piece and makes it a separate output event under the same folder and
     // name. An empty output writes nothing.
     while (!output.empty()) {
-        size_t length = 0, escaped = 0, after_newline = 0;
+        size_t length = 0, escaped = 0, after_newline = 0, after_blank = 0;
         // escaped estimates how large the piece will be once written, and the loop stops when it
         // reaches 2048. A well-formed character counts its byte length. A control byte, an invalid
         // byte or a markup character counts 6, and any other ASCII byte counts 2. So 3000 plain
@@ -193,11 +201,20 @@
             // An invalid byte becomes three, and the piece comes again as base64.
             escaped += step > 1 ? step : c >= 0x80 ? 6 : c < 0x20 || c == '<' || c == '>' || c == '&' ? 6 : 2;
             length += step;
-            if (c == '\n') after_newline = length;
+            if (c == '\n')
+                after_newline = length;
+            else if (is_blank(c) && escaped >= kBlankCut)
+                after_blank = length;
         }
         // When more output follows, the piece is shortened to end just after its last newline, if
-        // it had one.
-        if (length < output.size() && after_newline != 0) length = after_newline;
+        // it had one. Without a newline it ends just after its last blank from kBlankCut on, unless
+        // a word ends at the cut anyway.
+        if (length < output.size()) {
+            if (after_newline != 0)
+                length = after_newline;
+            else if (after_blank != 0 && !is_blank(static_cast<uint8_t>(output[length])))
+                length = after_blank;
+        }
         open("output", folder);
         text(kind, name);
         text("Output", output.substr(0, length));
